The wording we send to the model is hard to read in the source. A prompt line such as a clip entry, a moment in the digest or a frame caption is glued together with `+` from fragments like "s [" and "] ", and the task instructions are broken off mid-sentence around the language. To check punctuation or spacing, one has to assemble the line mentally. Make each of these prompt lines, and the overall layout of the analysis prompt, readable in the source as the text the model receives. The generated text must stay identical, character for character, including when creator or model text contains percent signs.

The product of this code is text. The model reads what `contextText`, `analysisDigest`, `frameCaption` and `analysisPrompt` generate, so the exact wording, punctuation and spacing are what a maintainer most often needs to check. At present the source makes that check harder than it should be, because most of these lines are built with `operator+` from short `QStringLiteral` fragments.

The moment line in `analysisDigest` is the clearest case. It is a chain of a dash, an alias, a `QLatin1Char(' ')`, a time range, the fragment "s [", the raw quality, the fragment "] ", the summary, the fragment " (", the joined tags and a closing bracket. No single place in the source shows that the result is a dash, an alias, a range, a quality in square brackets, a summary and tags in round brackets. The unit "s" is separated from its number and sits in front of the bracket that belongs to the quality.

The analysis prompt has the same weakness on a larger scale. The second task is one long sentence sequence, but it stops at "scripts in ", continues with `context.language`, and resumes with a literal that begins with a full stop. The layout of the whole prompt is also implicit. The blank lines come from appended empty strings, and they only become visible once one remembers that the list is joined with a newline at the end.

Qt already has the right idiom, and `frameCaption` half uses it: its first fragment is "Image %1: " with `arg`, and then it falls back to `+` for the rest of the caption. I want to finish that thought, so that each line is one template with numbered placeholders and the values follow in the same order. The moment line becomes "- %1 %2s [%3] %4 (%5)", which can be compared directly with what the model sees.

The form of `arg` matters here. Chaining single-value calls, `.arg(a).arg(b)`, is unsafe with free text, because each call scans the result of the previous one. If the creator's text contains "%2", a later call in the chain would replace that text along with the template's own placeholder. The overload that takes several strings at once substitutes in a single pass and does not look inside the values it inserts. I therefore use that overload wherever there is more than one value, and a single `arg` call only where the template has one placeholder.

A concrete case shows why this is not theoretical. Suppose a moment's summary is "Label says %5 off" and its tags are "opening". The present concatenation keeps the summary intact and ends the line with "Label says %5 off (opening)". With the multi-string overload the new line ends the same way. With a chain of single calls, the last call would also put "opening" into the summary, which would be a silent change to the prompt.

For an ordinary input, take a moment from 3 to 7.5 seconds in the clip with alias clip-2, with quality good, summary "Opens the lid" and tags opening and close-up. The present lines give "- clip-2 3.0–7.5s [good] Opens the lid (opening, close-up)". The template gives the same string, because `timeRange` supplies "3.0–7.5" for the second placeholder and the "s" stands right behind it. Likewise, a caption at position 2 for a frame at 4.5 seconds of that clip is "Image 3: clip-2 at 4.5s" both ways.

The caption needs one small adjustment. The multi-string overload accepts strings only, so the image number has to be converted first. `QString::number(position + 1)` gives the same plain decimal digits as `arg` with an int and an unlocalised "%1", so the number is printed as before. In `timeRange`, the en dash moves from `QChar(0x2013)` into the template as the escape \u2013, which is the same code point.

For the analysis prompt I separate two concerns. The task instructions depend only on the language, so a small file-local function, `tasksText`, can hold them as one continuous literal with "%1" where the language goes. The existing comments about the quality words and about `kMostConcepts` describe that wording, so they belong next to it. The literal contains no other percent sign, so nothing but the language can be substituted.

What remains in `analysisPrompt` is the layout: context, a blank line, the heading for the frames, the captions, a blank line, the tasks. That fits in one template, "%1\n\nSampled frames (in the order attached):\n%2\n\n%3". The captions are collected in their own list and joined with newlines before they go in. When there are no frames, that list holds only "None.", so the placeholder is never filled with an empty string and the heading is still followed by exactly one line before the blank one.

I considered a text stream or a raw string literal instead. A stream would keep the values between the fragments, which is the very problem I want to remove. A raw literal would show the line breaks naturally, but the tasks are long single lines, and wrapping them in the source would put newlines into the prompt. Ordinary adjacent literals with explicit "\n" at the real line ends keep the source within its width without altering the text.

In `contextText`, the choice between the product name and "(not named)" is currently embedded in the middle of an expression, and so is the choice between "has audio" and "no audio". I give both results a name first, so that the templates contain no conditionals. The clip entry then reads "- %1: %2s, %3, %4". A landscape clip of 12 seconds with sound still comes out as "- clip-1: 12.0s, landscape, has audio" when it is the first in the list.

No caller has to change. The concept and editing plan services put the digest into their own prompts, and the studio counts the graphemes of `contextText`, so both depend on the text being identical. All public signatures stay as they are, and the only new function has internal linkage.

The tests should pin exact strings rather than fragments. The useful cases are a digest line with several tags, a context with and without product name, details and audio, the full prompt with no frames and with two frames, and a caption for an unknown asset. I would also include free text containing "%1" and "%2" in the product details, a transcript segment and a moment summary, since that is the one input on which a careless use of `arg` would differ from today's concatenation.

@@ -52,7 +52,7 @@
 // The unit is left to the caller: 0 and 2.44 give "0.0–2.4", and both callers add the "s"
 // themselves.
 QString timeRange(double start, double end) {
-    return promptSeconds(start) + QChar(0x2013) + promptSeconds(end);
+    return QStringLiteral("%1\u2013%2").arg(promptSeconds(start), promptSeconds(end));
 }
 
 void appendTranscriptLines(QStringList& lines, const Transcript& transcript) {
@@ -65,48 +65,51 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const TranscriptSegment& segment = transcript.segments.at(i);
         // The deeper indent places each line under its clip's "- " entry in contextText.
-        lines.append(QStringLiteral("    [") + timeRange(segment.start, segment.end) +
-                     QStringLiteral("s] ") + segment.text);
-    }
+        lines.append(QStringLiteral("    [%1s] %2")
+                         .arg(timeRange(segment.start, segment.end), segment.text));
+    }
+}
+
+// The instructions that close the analysis prompt; %1 is the language of hooks and scripts.
+QString tasksText(const QString& language) {
+    // The quality words offered in task 1 come back through qualityFromAnswer, where a word that
+    // qualityFromRaw does not recognise becomes unknown, so the two need to agree.
+    // The number of concepts in task 2 goes with kMostConcepts. A "footageNote" left empty, as
+    // asked for there, is stored by makeConcept as no note at all.
+    const QString tasks = QStringLiteral(
+        "Tasks:\n"
+        "1. Describe the useful and weak stretches of each clip as \"moments\". A moment's start "
+        "and end must bracket frames you actually saw; estimate boundaries between neighbouring "
+        "samples. Mark quality \"good\", \"usable\", or \"poor\" (blurry, dark, idle, "
+        "repetitive). Use short tags such as opening, demonstration, close-up, before-after, "
+        "pause, blurry, repetitive.\n"
+        "2. Propose exactly three video concepts that tell genuinely different stories with this "
+        "footage: a problem-and-solution angle, an actual product test, and an honest review. Each "
+        "needs a short name, a one-sentence summary, an opening hook of at most 12 words, and a "
+        "narration script that fits its suggested duration when spoken at a natural pace. Write "
+        "hooks and scripts in %1. If the footage cannot support a concept, explain what is missing "
+        "in \"footageNote\" (otherwise leave it empty) and list extra shots worth recording in "
+        "\"missingFootage\".");
+    return tasks.arg(language);
 }
 
 // Joins the clip context, the frame captions and the tasks, with blank lines between them. The
 // aliases come from the same assets that contextText numbers, so captions and clip list agree.
 QString analysisPrompt(const QList<VideoFrame>& frames, const VideoContext& context) {
     const QMap<QUuid, QString> aliases = FootageAnalysisService::clipAliases(context.assets);
-    QStringList lines{FootageAnalysisService::contextText(context), QString(),
-                      QStringLiteral("Sampled frames (in the order attached):")};
     // Captions must follow the order of `frames`, since analyzeFootage attaches the images in that
     // order and the caption is what ties an image to its clip and time.
+    QStringList captions;
     for (qsizetype k = 0; k < frames.size(); ++k)
-        lines.append(
+        captions.append(
             FootageAnalysisService::frameCaption(static_cast<int>(k), frames.at(k), aliases));
     if (frames.isEmpty())
-        lines.append(QStringLiteral("None."));
-    lines.append(QString());
-    lines.append(QStringLiteral("Tasks:"));
-    // The quality words offered here come back through qualityFromAnswer, where a word that
-    // qualityFromRaw does not recognise becomes unknown, so the two need to agree.
-    lines.append(QStringLiteral(
-        "1. Describe the useful and weak stretches of each clip as \"moments\". A moment's start "
-        "and end must bracket frames you actually saw; estimate boundaries between neighbouring "
-        "samples. Mark quality \"good\", \"usable\", or \"poor\" (blurry, dark, idle, "
-        "repetitive). Use short tags such as opening, demonstration, close-up, before-after, "
-        "pause, blurry, repetitive."));
-    // The number of concepts goes with kMostConcepts. A "footageNote" left empty, as asked for
-    // here, is stored by makeConcept as no note at all.
-    lines.append(
-        QStringLiteral("2. Propose exactly three video concepts that tell genuinely different "
-                       "stories with this footage: a problem-and-solution angle, an actual product "
-                       "test, and an honest review. Each needs a short name, a one-sentence "
-                       "summary, an opening hook of at most 12 words, and a narration script that "
-                       "fits its suggested duration when spoken at a natural pace. Write hooks and "
-                       "scripts in ") +
-        context.language +
-        QStringLiteral(". If the footage cannot support a concept, explain what is missing in "
-                       "\"footageNote\" (otherwise leave it empty) and list extra shots worth "
-                       "recording in \"missingFootage\"."));
-    return lines.join(QLatin1Char('\n'));
+        captions.append(QStringLiteral("None."));
+    // One arg call for all the values: chained calls would also replace a "%2" that stands in the
+    // creator's own text.
+    return QStringLiteral("%1\n\nSampled frames (in the order attached):\n%2\n\n%3")
+        .arg(FootageAnalysisService::contextText(context), captions.join(QLatin1Char('\n')),
+             tasksText(context.language));
 }
 
 // An unrecognised quality does not cost the moment; it is kept and marked unknown.
@@ -148,19 +151,20 @@
 
 QString FootageAnalysisService::contextText(const VideoContext& context) {
     QStringList lines;
-    lines.append(QStringLiteral("Product: ") + (context.productName.isEmpty()
-                                                    ? QStringLiteral("(not named)")
-                                                    : context.productName));
+    const QString product =
+        context.productName.isEmpty() ? QStringLiteral("(not named)") : context.productName;
+    lines.append(QStringLiteral("Product: %1").arg(product));
     if (!context.productDetails.isEmpty())
-        lines.append(QStringLiteral("Product details from the creator: ") + context.productDetails);
+        lines.append(QStringLiteral("Product details from the creator: %1")
+                         .arg(context.productDetails));
     lines.append(QStringLiteral("Clips:"));
     for (qsizetype i = 0; i < context.assets.size(); ++i) {
         const VideoAsset& asset = context.assets.at(i);
         const QString alias = aliasAt(i);
-        lines.append(QStringLiteral("- ") + alias + QStringLiteral(": ") +
-                     promptSeconds(asset.duration) + QStringLiteral("s, ") + orientationOf(asset) +
-                     QStringLiteral(", ") +
-                     (asset.hasAudio ? QStringLiteral("has audio") : QStringLiteral("no audio")));
+        const QString audio =
+            asset.hasAudio ? QStringLiteral("has audio") : QStringLiteral("no audio");
+        lines.append(QStringLiteral("- %1: %2s, %3, %4")
+                         .arg(alias, promptSeconds(asset.duration), orientationOf(asset), audio));
         // Transcripts are found by alias, not asset id, so reordering the assets after the
         // transcripts were keyed would put speech under the wrong clip.
         const auto transcript = context.transcripts.constFind(alias);
@@ -178,15 +182,15 @@
     const QMap<QUuid, QString> aliases = clipAliases(assets);
     QStringList lines{analysis.summary};
     for (const AnalyzedMoment& moment : analysis.moments) {
-        lines.append(
-            QStringLiteral("- ") + aliases.value(moment.assetID, QStringLiteral("unknown")) +
-            QLatin1Char(' ') + timeRange(moment.start, moment.end) + QStringLiteral("s [") +
-            rawValue(moment.quality) + QStringLiteral("] ") + moment.summary +
-            QStringLiteral(" (") + moment.tags.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        const QString alias = aliases.value(moment.assetID, QStringLiteral("unknown"));
+        const QString tags = moment.tags.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("- %1 %2s [%3] %4 (%5)")
+                         .arg(alias, timeRange(moment.start, moment.end), rawValue(moment.quality),
+                              moment.summary, tags));
     }
     if (!analysis.uncertainties.isEmpty())
-        lines.append(QStringLiteral("Uncertain: ") +
-                     analysis.uncertainties.join(QStringLiteral("; ")));
+        lines.append(QStringLiteral("Uncertain: %1")
+                         .arg(analysis.uncertainties.join(QStringLiteral("; "))));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -194,9 +198,9 @@
 // "Image 1: clip-2 at 4.5s".
 QString FootageAnalysisService::frameCaption(int position, const VideoFrame& frame,
                                              const QMap<QUuid, QString>& aliases) {
-    return QStringLiteral("Image %1: ").arg(position + 1) +
-           aliases.value(frame.assetID, QStringLiteral("unknown")) + QStringLiteral(" at ") +
-           promptSeconds(frame.time) + QLatin1Char('s');
+    const QString alias = aliases.value(frame.assetID, QStringLiteral("unknown"));
+    return QStringLiteral("Image %1: %2 at %3s")
+        .arg(QString::number(position + 1), alias, promptSeconds(frame.time));
 }
 
 // Converts one answered moment, or returns nullopt when the clip is unknown, a time is not finite,
